The player path tests repeat work the shared level harness already does: comparing an erasable sprite with its untouched pixels and mapping world points to the screen. The cactus stroke also spells out its start point several times. Keep one definition of each, so these tests cannot drift apart from the harness, with the same checks as today.

Player::pristine looks the node up twice through find, then compares tempTexture with ResetTextureClone using its own std::memcmp over GetTotalPixel() * 4 bytes. harness::pristine makes the same comparison for a MaskFinger. If the pixel layout or the meaning of "untouched" ever changes, two places have to follow. The cactus stroke has a similar problem: its screen lambda does the camera conversion that harness::screenAt does, and the offset of 1.2f beside the spines appears in the press and twice more in the move expression.

I let Player::pristine keep only what is its own: finding the node by name and answering false when there is no node, no MaskFinger or no tempTexture. The comparison goes to the harness. I don't use the harness's LevelGame::mask lookup instead, because it records a test failure on a missing node and belongs to a different fixture, whereas this helper quietly returns false. With the std::memcmp call gone, the <cstring> include has no purpose here, so it goes too.

For the stroke I keep the screen lambda, since y is fixed for the whole gesture, but have it call harness::screenAt with the scene's camera. Passing the camera matters, because the harness otherwise falls back to a default one. Naming the two ends fromX and toX turns the move into a plain interpolation. Take spines whose left edge is at 1 and whose centre is at 2: the press lands at -0.2 and step 10 of 20 at 0.9, both under the present expression and under the new one. The grouping of the float operations differs slightly, so a point may move by a rounding error, which is far below a pixel.

No new case is needed. The existing assertions already pin this down: the stroke must reach the spines before the release, and afterwards the fail count must go up by one and the spines must be whole again. A sprite name that does not exist must still make Player::pristine return false rather than crash, and the null checks before the harness call ensure that.

@@ -3,7 +3,6 @@
 // entered by its level button, and every gesture goes through the real input path.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,10 +46,9 @@
         return n ? n : rt.scene.find(name);
     }
     bool pristine(const std::string& name) {
-        MaskFinger* m = find(name) ? find(name)->get<MaskFinger>() : nullptr;
-        if (!m || !m->tempTexture) return false;
-        return std::memcmp(m->tempTexture->pixels(), m->ResetTextureClone->pixels(),
-                           static_cast<size_t>(m->GetTotalPixel()) * 4) == 0;
+        eng::Node* n = find(name);
+        MaskFinger* m = n ? n->get<MaskFinger>() : nullptr;
+        return m && m->tempTexture && harness::pristine(m);
     }
 };
 
@@ -103,16 +101,17 @@
     eng::Bounds b = spines->get<eng::SpriteRenderer>()->worldBounds();
     const float y = b.min.y + 0.3f * (b.max.y - b.min.y);
     const int fails = p.host->failTicks();
-    auto screen = [&](float x) { return p.rt.scene.camera.worldToScreen({x, y, 0}).xy(); };
+    const float fromX = b.min.x - 1.2f, toX = b.center().x;
+    auto screen = [&](float x) { return harness::screenAt(x, y, p.rt.scene.camera); };
     eng::Input& in = p.rt.scene.input;
-    in.pointerDown(screen(b.min.x - 1.2f));
+    in.pointerDown(screen(fromX));
     p.rt.step();
     for (int i = 1; i <= 20; ++i) {
-        in.pointerMove(screen(b.min.x - 1.2f + (b.center().x - b.min.x + 1.2f) * i / 20.0f));
+        in.pointerMove(screen(fromX + (toX - fromX) * i / 20.0f));
         p.rt.step();
     }
     ASSERT_FALSE(p.pristine("CactusSpines")) << "the stroke did not reach the spines; the test is void";
-    in.pointerUp(screen(b.center().x));
+    in.pointerUp(screen(toX));
     p.rt.runFrames(2);
     EXPECT_EQ(p.host->failTicks(), fails + 1) << "the stroke erased the spines and nothing checked it";
     EXPECT_TRUE(p.pristine("CactusSpines"));
